When the access point beacon, the ad hoc beacon or the ad hoc probe response does not fit its buffer, the builder reports failure but has already changed live state. The DTIM count has stepped. On the ad hoc side, the rate words, the adapter's rate lists and the port's HT capability and protection fields may have been rewritten. Later code then acts on values that belong to a frame that was never usable. A frame refused for size should leave all of this as it was. Frames that do fit should keep their present bytes and their present effects on the port and adapter.

The builders in this file have two jobs. They write a management frame into a buffer, and they update the port and the adapter to match what the frame announces. The second job is legitimate, because later code reads those fields. The problem is the order: the state changes first, and only afterwards does the overflow flag of `ApFrameWriter` say whether there is a usable frame at all.

The access point path shows this most simply. `MgntPktConstructAPBeaconFrame` assigns the new value to `port->DtimCount` and then passes that field to `ApTimBody`. The comment above the function admits the consequence: a refused build steps the count too. So the count describes a beacon that does not exist, and the next good beacon skips a value.

Take `DtimPeriod` 3 and `DtimCount` 2. Today a build that overflows stores 1 in the port and returns false. If the next build fits, it steps from 1 and announces 0, so the value 1 is never announced. With the new order, the refused build leaves 2 in place, and the next good build announces 1 and stores 1. Clients use this count to know when group traffic follows, so it should advance only with beacons that were really built.

The ad hoc beacon changes far more before it knows the result. `MgntPktConstructIBSSBeaconFrame` sets `BasicRateIndex`, usually `AdhocMaxRateIndex`, the mode and perhaps the MCS of `TxRateWord`, the own entry's `TxRateCurrent`, and both of the adapter's rate lists with their lengths. All of that happens before the `ApFrameWriter` is even created. Yet the same function sets `adapter->ApPort` only after the fit is known, with a comment saying that a failed build must leave the previous beaconing port in place. The rate state deserves the same treatment.

The HT part is less obvious, because both ad hoc frames go through `AdhocHtBodies`. That helper clears the greenfield bit in `port->HtCapBody` and sets the protection bit in `port->ApHtProtection`, and only then calls `ApHtBodies`, which copies those fields into the element bodies. The port is changed purely so that the copies come out right. A probe response that overflows therefore still alters the port, even though its only visible result is a length of 0.

I considered saving the old values and restoring them on overflow. That would keep the current order, but it needs a snapshot of a port record, a peer entry and two adapter arrays, and every field added later would have to be remembered in two places. It would also let other code briefly see values that are about to be withdrawn. Computing the frame from unchanged state and storing the effects once it fits is shorter and has no such window.

Measuring the frame first and building it in a second pass is another possibility, but it would run every element writer twice for no gain. The single sticky overflow flag already answers the question at the end. The state changes simply have to move behind that answer.

For the access point I compute the next count in a small helper, `NextDtimCount`, which takes the port as const. The builder passes the result to `ApTimBody` and stores it only beside the successful length and TIM offset. The rule itself does not change: a count of 0, or one at or beyond the period, restarts at period - 1, and any other count goes down by one. A period of 0 still counts as 1, so the count stays at 0 there.

For HT, `AdhocHtBodies` now calls `ApHtBodies` first and then corrects the two copies: it clears greenfield in `cap[0]` and sets the protection bit in `op[2]`. The bytes must match what the present order yields. With `HtCapBody[0]` at 0x1C and `ApHtProtection` at 0x1, the present code first stores 0x0C and 0x5 in the port, and the bodies carry 0x0C and 0x05. The new code reaches the same 0x0C and 0x05 by correcting the copies, while the port still holds 0x1C and 0x1 until the frame is accepted.

The port must still end up with those values after a good frame, since the present code leaves them there on purpose. `KeepAdhocHt` does that, and it repeats the `AdhocHt` test itself so that both ad hoc builders can call it unconditionally after their overflow check. None of that test's inputs changes during the build, so it gives the same answer both times. If HT is off, the port's HT fields stay alone, as they do today.

The rate updates move as one block into `KeepAdhocRates`, with their internal order intact. That order matters: `own->TxRateCurrent` is copied from `port->TxRateWord` after the mode, and for OFDM the MCS, have been written into the word. The block can move behind the element writers because the frame is built from the local `AdhocRates` value `r`, not from the rate words or the adapter's lists. The lookup of the own entry stays ahead of everything, so a missing entry still stops the build with nothing touched.

Callers see the same signatures and the same return values. The power-save code returns at once when `MgntPktSendBeacon` fails, so it does nothing to make up for a count that has moved, which is one more reason to keep the count still in that case. The buffer itself may still hold part of a refused frame. The length of 0 remains the sign of that, and I do not intend to change it.

Several comments become false with this and have to follow: the opening description, the ones above the three builders, and the one in `AdhocHtBodies` about changing the port. I want them to state the new rule plainly, because the next person to add a side effect needs to know that it belongs after the overflow check.

Tests should build each of the three frames into a buffer that is too small and compare the state before and after: `DtimCount` for the access point; the rate indices, `TxRateWord`, the own entry's `TxRateCurrent`, the rate lists and the HT fields for the ad hoc beacon; and the HT fields for the probe response. A second group should pin the success path, namely that the same fields take the values they take today and that the HT bodies carry the cleared greenfield bit and the protection bit. A refused build followed by a good one with period 3 would pin the DTIM sequence directly.

@@ -5,7 +5,8 @@
  * succeeds. The builders append elements in order through an ApFrameWriter, whose overflow flag
  * stays set, so one check at the end covers the whole frame. Building is not read-only: the access
  * point path steps the DTIM count, and the ad hoc paths change rate and HT protection fields that
- * later code sees.
+ * later code sees. These effects are stored only behind the overflow check, so a frame that does
+ * not fit leaves the port and the adapter as they were.
  */
 #include "driver/Common/ap/ap_beacon.h"
 
@@ -263,8 +264,24 @@
                     ApCapabilityOf(port));
 }
 
+namespace {
+
+// The DTIM count the next beacon announces; the port's own count is left alone. It steps down from
+// period - 1 to 0: with period 3 the count runs 2, 1, 0, 2. A count at or beyond the period, as
+// after the period was made smaller, restarts at period - 1.
+uint8_t NextDtimCount(const PortContext* port) {
+    const uint8_t period = std::max<uint8_t>(port->DtimPeriod, 1);
+    if (port->DtimCount == 0 || port->DtimCount >= period) {
+        return static_cast<uint8_t>(period - 1);
+    }
+    return static_cast<uint8_t>(port->DtimCount - 1);
+}
+
+}  // namespace
+
 // Both outputs are zeroed once the pointers pass the check, so a refused frame reports length 0
-// and offset 0. The DTIM count moves before the fit is known, so a refused build steps it too.
+// and offset 0. The DTIM count is stored with them at the end, so it steps only with a beacon that
+// was really built.
 bool MgntPktConstructAPBeaconFrame(AdapterContext* adapter, PortContext* port,
                                    std::span<uint8_t> out, uint32_t* length, uint16_t* timOffset) {
     if (adapter == nullptr || port == nullptr || length == nullptr || timOffset == nullptr) {
@@ -285,17 +302,11 @@
     // Taken before the element is written, so the offset points at the TIM's id byte, not at its
     // body.
     const size_t tim = w.at;
-    // The count steps down with every beacon built, from period - 1 to 0.
-    const uint8_t period = std::max<uint8_t>(port->DtimPeriod, 1);
-    // With period 3 the count runs 2, 1, 0, 2. A count at or beyond the period, as after the
-    // period was made smaller, restarts at period - 1.
-    port->DtimCount = static_cast<uint8_t>(port->DtimCount == 0 || port->DtimCount >= period
-                                               ? period - 1
-                                               : port->DtimCount - 1);
+    const uint8_t dtimCount = NextDtimCount(port);
     uint8_t timBody[AP_TIM_BODY_MAX];
     // ApTimBody fills timBody while the arguments are evaluated, so the body is complete before
     // Element copies it.
-    w.Element(kEidTim, timBody, ApTimBody(port, port->DtimCount, timBody));
+    w.Element(kEidTim, timBody, ApTimBody(port, dtimCount, timBody));
     if (g24) {
         const uint8_t erp = static_cast<uint8_t>(port->ErpInfo & 0x7);
         w.Element(kEidErp, &erp, 1);
@@ -316,6 +327,8 @@
     }
     *length = static_cast<uint32_t>(w.at);
     *timOffset = static_cast<uint16_t>(tim);
+    // The frame has fitted, so the count it announces becomes the port's.
+    port->DtimCount = dtimCount;
     return true;
 }
 
@@ -425,31 +438,27 @@
     return !CckOnly14(port) && adapter->Registry.AdhocNMode != 0 && PhyModeIsHt(port->PhyMode);
 }
 
-// Greenfield is off in an ad hoc network, and its HT protection says so.
-void AdhocHtBodies(PortContext* port, uint8_t cap[26], uint8_t op[22]) {
-    // Both changes are made in the port itself and remain after the frame is built. They must come
-    // before ApHtBodies, which copies these fields; the protection bit then appears as 0x04 in
-    // op[2].
+// Greenfield is off in an ad hoc network, and its HT protection says so. Both are settled in the
+// copies, after ApHtBodies has filled them, because the frame may still be refused: bit 0x10 is
+// cleared in cap[0] and the protection bit appears as 0x04 in op[2].
+void AdhocHtBodies(const PortContext* port, uint8_t cap[26], uint8_t op[22]) {
+    ApHtBodies(port, cap, op);
+    cap[0] &= static_cast<uint8_t>(~kHtGreenfield);
+    op[2] |= static_cast<uint8_t>(kHtProtectionNonGf);
+}
+
+// Makes the port's own HT fields agree with what AdhocHtBodies announced. Called once the frame
+// has fitted; without HT elements in the frame the port is left alone.
+void KeepAdhocHt(const AdapterContext* adapter, PortContext* port) {
+    if (!AdhocHt(adapter, port)) return;
     port->HtCapBody[0] &= static_cast<uint8_t>(~kHtGreenfield);
     port->ApHtProtection |= kHtProtectionNonGf;
-    ApHtBodies(port, cap, op);
-}
-
-}  // namespace
-
-// The port's rate words, its own entry and the adapter's rate lists are updated before the frame
-// is written, so they change even if it turns out not to fit. Only a missing own entry or a null
-// argument stops the build before that.
-uint32_t MgntPktConstructIBSSBeaconFrame(AdapterContext* adapter, PortContext* port,
-                                         std::span<uint8_t> out) {
-    if (adapter == nullptr || port == nullptr) return 0;
-    MacTableEntry* own = MlmeSyncMacTabMatchedRoleType(port, MAC_ROLE_DEFAULT0);
-    if (own == nullptr) {
-        DBGPRINT(DBG_SOFTAP, DBG_LVL_WARN, "ad hoc beacon of port %u: no own entry",
-                 port->PortNumber);
-        return 0;
-    }
-    const AdhocRates r = AdhocRatesOf(adapter, port);
+}
+
+// Makes the port's rate words, its own entry and the adapter's rate lists follow the rates of a
+// beacon that has fitted.
+void KeepAdhocRates(AdapterContext* adapter, PortContext* port, MacTableEntry* own,
+                    const AdhocRates& r) {
     if (r.Ofdm) {
         port->BasicRateIndex = kRateIndex6Mbps;
         port->AdhocMaxRateIndex = kRateIndex6Mbps;
@@ -468,7 +477,23 @@
     // ignore whatever the array still holds.
     std::memcpy(adapter->AdhocExtRates, kCckExt, r.ExtLength);
     adapter->AdhocExtRatesLength = r.ExtLength;
-
+}
+
+}  // namespace
+
+// The frame is written from the port as it stands. The rate and HT state that goes with it is
+// stored only after the overflow check, so a return of 0 means that nothing but the buffer has
+// changed.
+uint32_t MgntPktConstructIBSSBeaconFrame(AdapterContext* adapter, PortContext* port,
+                                         std::span<uint8_t> out) {
+    if (adapter == nullptr || port == nullptr) return 0;
+    MacTableEntry* own = MlmeSyncMacTabMatchedRoleType(port, MAC_ROLE_DEFAULT0);
+    if (own == nullptr) {
+        DBGPRINT(DBG_SOFTAP, DBG_LVL_WARN, "ad hoc beacon of port %u: no own entry",
+                 port->PortNumber);
+        return 0;
+    }
+    const AdhocRates r = AdhocRatesOf(adapter, port);
     ApFrameWriter w{out};
     PutBeaconHeader(w, port->MacAddress, port->CurrentBssid, port->BeaconInterval,
                     AdhocCapability(port));
@@ -488,15 +513,17 @@
                  port->PortNumber, out.size());
         return 0;
     }
-    // Set only after the frame has fitted, so a failed build leaves the previous beaconing port in
-    // place.
+    // Set only after the frame has fitted, so a failed build leaves the rates, the HT fields and
+    // the previous beaconing port in place.
+    KeepAdhocRates(adapter, port, own, r);
+    KeepAdhocHt(adapter, port);
     adapter->ApPort = port;
     return static_cast<uint32_t>(w.at);
 }
 
 // There is no return value, so a length of 0 is the caller's only sign of failure. Unlike the
-// beacon builder this leaves the rate words alone, but with HT on it still changes the port
-// through AdhocHtBodies.
+// beacon builder this leaves the rate words alone, but with HT on a response that fits still
+// changes the port through KeepAdhocHt.
 void MgntPktConstructProbRspFrame(PortContext* port, const uint8_t* address,
                                   std::span<uint8_t> buffer, uint32_t* length) {
     if (length == nullptr) return;
@@ -525,6 +552,7 @@
                  port->PortNumber, buffer.size());
         return;
     }
+    KeepAdhocHt(adapter, port);
     *length = static_cast<uint32_t>(w.at);
 }
 
